The Control Coder tests check stored events mostly as raw registry values. They do not ask the store for a control type's list of events, or for an event's options on their own. A fault in either answer could go unnoticed while the registry checks still pass. Extend the save, clear and copy tests so that they also pin down what the store reports: the events in order with their code and options, the difference between an option that is off and one that is not stored, and empty answers for blank project names and an unsafe control type.

The store has a writing side and a reading side, and the tests are uneven between the two. The clear test checks ValueNames("Gen", kButton)[8] against "GotFocus()=again", which is a registry value at an index. The save test ends with a few fields of one Read result and two IsStored calls. The store's header also declares Events, which gives the event lines of a control type with their values, and ReadOptions, which gives the three options of one event. The tests call neither of them directly, so I want to cover both.

The gap matters because a raw registry check says only that the four values are in the right places. Events still has to recognise which values begin an event, collect the other three and keep the order. If it mixed up CreateHeader and ConfirmCode, or dropped an event whose code is empty, the value at index 8 would still be right. The handler that runs when a control is added probably relies on such a list, but a failure there would show up as wrong module text, which is a long way from its cause.

ReadOptions has a distinction of its own. Its flags are std::optional<bool>, and the header says that a missing option is empty. An option stored as 0 and an option that does not exist are therefore different answers. The flags in the StoredEvent that Read returns are plain bool, so the checks on read->confirmCode cannot express that difference. I want the expected text to show 0, 1 or missing, so that a failed comparison tells the three apart at a glance.

The simplest approach that fits this file is to turn the answers into strings, as ValueNames already does for the registry. EventTexts gives one string per event, with the line, the three options and the code. OptionsText gives one string for the options of a single event. Comparing a whole vector then checks contents, order and count in one expectation. The alternative is a series of checks on first, second.code, second.createHeader and so on, which would be longer and would need a size check before any indexing. StoredEvent declares no equality operator, so its values cannot be compared as they are, and adding one would mean changing the header.

In the save test, the list for kButton should hold two strings. The first is "Click() header=0 handler=Next confirm=1 code=Beep\r\nBeep", and the second is "DblClick() header=0 handler= confirm=1 code=". The second is the more interesting one, because it has neither code nor handler and must still be listed. The present IsStored check already says that empty code counts as stored, so the list has to agree. For the options alone, "Click()" gives "header=0 handler=Next confirm=1", while "GotFocus()" gives missing three times. Today the test says about "GotFocus()" only that IsStored is false.

In the clear test there are two moments worth checking. Between the clearing of "GotFocus()" and the second save, its options should all be missing, which shows that clearing removes the options and does not merely switch them off. After the second save with the code "again", the list should run "Click()", "LostFocus()", "GotFocus()". The present check at index 8 implies that order for someone who counts four values per event. The list states it directly, and it also shows that the three options of the saved event are found again in their new place.

After CopySetup, the present loop compares the values of "Gen" with those of "Other", type by type. That proves that the two are equal, but it does not name what they should contain. I therefore spell out the copied events: "Click()" with header 1, handler Raise, confirm 1 and the code "one" for the button, and "Change()" with both flags off, no handler and the code "two" for the text box. The button's event has every option set, so a lost option would show.

The refused names need the same treatment on the reading side. The present loop clears and saves with "" and with two blanks, and then checks that store::Key gives no key. The header says that operations with a blank or unsafe name do nothing, so reading should find nothing either. For both blank names I expect no control types, no events and three missing options, and for the type "VB\\.." under "Gen" an empty list of events. The comment above that loop speaks only of writing and deleting, so it has to mention reading as well.

I leave two cases out deliberately. I do not check whether ReadOptions gives an empty string or a missing handler for a handler saved as "", because the single-event option checks only need a handler with text or an event without values. I also do not assert anything about the list of a project that has no events while "Any Project" has some. The choice between the two probably belongs to the code that handles new controls, and the store's header does not settle it for these functions.

The existing expectations all stay, because the registry checks still guard the places and the stored format. The comment on the fixture says that tests read the registry values back, and it should now mention the store's own answers too. No new include is needed, since the store's header already brings in optional, string, string_view and vector. The calls use only what that header declares, so the rest of the program is unaffected.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// What OptionsText gives for an event that has none of its options stored.
+constexpr std::string_view kNoOptions = "header=missing handler=missing confirm=missing";
+
+// The three options that the store reads for one event, on one line. An option without a value reads
+// "missing", so tests can tell it from one that is stored as off.
+std::string OptionsText(std::string_view project, std::string_view progId, std::string_view eventLine) {
+    const store::StoredOptions options = store::ReadOptions(project, progId, eventLine);
+    const auto flag = [](const std::optional<bool>& value) -> std::string {
+        if (!value) return "missing";
+        return *value ? "1" : "0";
+    };
+    return "header=" + flag(options.createHeader) + " handler=" + options.errorHandler.value_or("missing") +
+           " confirm=" + flag(options.confirmCode);
+}
+
+// Lists the events that the store gives for a control type, in its order, each as the event line, the
+// options and the code. Unlike ValueNames this goes through the store's own reading.
+std::vector<std::string> EventTexts(std::string_view project, std::string_view progId) {
+    std::vector<std::string> texts;
+    for (const auto& [line, event] : store::Events(project, progId)) {
+        texts.push_back(line + " header=" + (event.createHeader ? "1" : "0") + " handler=" + event.errorHandler +
+                        " confirm=" + (event.confirmCode ? "1" : "0") + " code=" + event.code);
+    }
+    return texts;
+}
+
 // Builds a stored event with everything but its code switched off, so a test names only the
 // options it cares about.
 store::StoredEvent Event(std::string code, bool header = false, std::string handler = {}, bool confirm = false) {
@@ -45,7 +71,8 @@
 }
 
 // Covers the two halves of the Control Coder. Some tests save, copy and clear stored events and
-// read the registry values back. Others write procedures into a module, either by calling the
+// read them back, both as registry values and through the store's own lists of events and options.
+// Others write procedures into a module, either by calling the
 // writer directly on an emptied module or by adding a control to frmCoder and launching the
 // control-added handler, which looks the events up in the store.
 class ControlCoder : public GeneratorsTest {
@@ -103,6 +130,13 @@
     EXPECT_TRUE(read->confirmCode);
     EXPECT_TRUE(store::IsStored("Gen", kButton, "DblClick()"));  // empty code counts as stored
     EXPECT_FALSE(store::IsStored("Gen", kButton, "GotFocus()"));
+    // The store's list has one entry per event, in the same order, and keeps the event without code.
+    EXPECT_EQ(EventTexts("Gen", kButton),
+              (std::vector<std::string>{"Click() header=0 handler=Next confirm=1 code=Beep\r\nBeep",
+                                        "DblClick() header=0 handler= confirm=1 code="}));
+    // An option that is off reads as 0; those of an event that was never saved are missing.
+    EXPECT_EQ(OptionsText("Gen", kButton, "Click()"), "header=0 handler=Next confirm=1");
+    EXPECT_EQ(OptionsText("Gen", kButton, "GotFocus()"), kNoOptions);
 }
 
 TEST_F(ControlCoder, ClearingEventsKeepsTheRestInOrderAndTheLastTakesTheKey) {
@@ -115,9 +149,15 @@
     EXPECT_EQ(names[0], "Click()=Click()");
     EXPECT_EQ(names[4], "LostFocus()=LostFocus()");
     EXPECT_EQ(names[7], "LostFocus()_ConfirmCode=0");
+    // Clearing takes the options away too; it does not just switch them off.
+    EXPECT_EQ(OptionsText("Gen", kButton, "GotFocus()"), kNoOptions);
     // A cleared event has lost its place: saved again, it goes to the end, at index 8.
     store::Save("Gen", kButton, "GotFocus()", Event("again"));
     EXPECT_EQ(ValueNames("Gen", kButton)[8], "GotFocus()=again");
+    EXPECT_EQ(EventTexts("Gen", kButton),
+              (std::vector<std::string>{"Click() header=0 handler= confirm=0 code=Click()",
+                                        "LostFocus() header=0 handler= confirm=0 code=LostFocus()",
+                                        "GotFocus() header=0 handler= confirm=0 code=again"}));
 
     store::Save("Gen", "VB.TextBox", "Change()", Event("x"));
     // Change() was the only event of its type, so clearing it removes the text box key too, while
@@ -140,15 +180,25 @@
     EXPECT_EQ(store::ControlTypes("Gen"), store::ControlTypes("Other"));
     for (const auto& type : store::ControlTypes("Other")) EXPECT_EQ(ValueNames("Gen", type), ValueNames("Other", type));
     EXPECT_FALSE(KeyExists("Gen", "VB.ListBox"));
-
-    // Blank selections and names that could reach other keys write and delete nothing.
+    // The copied events read back from the target with every option they had in the source.
+    EXPECT_EQ(EventTexts("Gen", kButton),
+              (std::vector<std::string>{"Click() header=1 handler=Raise confirm=1 code=one"}));
+    EXPECT_EQ(EventTexts("Gen", "VB.TextBox"),
+              (std::vector<std::string>{"Change() header=0 handler= confirm=0 code=two"}));
+
+    // Blank selections and names that could reach other keys write and delete nothing, and reading
+    // with them finds nothing.
     for (const char* project : {"", "  "}) {
         store::ClearProject(project);
         store::Save(project, kButton, "Click()", Event("x"));
         EXPECT_FALSE(store::Key(project));
+        EXPECT_TRUE(store::ControlTypes(project).empty());
+        EXPECT_TRUE(store::Events(project, kButton).empty());
+        EXPECT_EQ(OptionsText(project, kButton, "Click()"), kNoOptions);
     }
     store::ClearProject("Gen\\..");
     store::ClearControlType("Gen", "VB\\..");
+    EXPECT_TRUE(store::Events("Gen", "VB\\..").empty());
     store::ClearControlType("Gen", "");
     // After all the refused calls the keys are still there, including the project and control type
     // whose names were part of the bad ones.
